When a batch is saved for an exam and course that already have a row in the local store's scans table, that row keeps the names it got when it was created. If the exam, the course or the user has since been renamed on the platform, the store goes on showing the old name beside newly scanned papers. An existing row should take the current user, exam and course names when a batch is saved. A name the page does not have must not blank a stored one, and a failed name update must not stop the save. Ids, category and return codes stay as they are.

FindOrCreateScanRecord looks a scans row up by user_id, exam_id and course_id. The query selects the id and nothing else, so when exactly one row matches, the function sets scanId and returns 1. The three name columns are written in one place here, the INSERT for a new row. The ids identify the row and the names merely describe it, so a rename on the platform leaves the lookup working while the description goes stale. Whatever lists the local scans to the operator, probably the local-upload page, then shows a name that no longer matches the exam combo.

The right moment to correct this is the found branch. The function has just read the current selection there, it has an open LocalDatabase, and it knows the row's id. I considered replacing the lookup and the insert with a single upsert, but that would need a unique constraint on the three ids, and whether the creation script declares one still has to be checked. It would also blur the distinction between 1 for found and 0 for created, which the tests of this function assert. Extending the existing SELECT and following it with an UPDATE keeps that distinction intact.

Take a row with id 7 and exam_name "期中考试", where the platform now calls the exam "期中联考". Under the present lines the query returns one row holding just "7", scanId becomes 7, the function returns 1, and the store still says "期中考试". With the new lines the query also returns the three stored names. The exam name differs, so the row is updated to "期中联考", and the caller still gets scanId 7 and the result 1.

An empty current name needs care. The selection's examName comes from the loaded exam list's entry at the combo's index, so it can probably be empty when that list has no matching entry. Copying it blindly would replace a good stored name with nothing. I therefore decide per name: the current text wins when it is non-empty, otherwise the stored one stays. If the stored names are "王老师", "期中考试" and "数学", and the current ones are "王老师", an empty exam name and "数学(理)", only the course name changes and "期中考试" survives. Under the present lines the course name would have stayed "数学" as well.

When the resulting names all equal the stored ones, I skip the UPDATE. That is the usual case, because an operator probably saves many batches for the same course in a row. Each write takes SQLite's write lock, and the store is opened by several connections, so a statement that changes nothing is not worth that lock. Query gives NULL as an empty text, so a row whose name column was never filled compares as different from any non-empty current name and gets filled.

A failed update must not be reported as a failed lookup. The found branch sits inside a try whose handler catches std::exception and returns -1 with "Error check existing scan: ", so an exception from the UPDATE would make the function fail although scanId is already known. The papers matter more than a label, and the row is perfectly usable with its old names. For that reason the refresh catches the std::runtime_error that LocalDatabase throws and writes a warning through AppLogger, which globals.h already brings in. The function then returns 1, and the next batch saved for that course tries again. I leave message alone in this case, since a text there next to a successful result would be misleading.

I leave iCategory out of the refresh. It is the course's arts/science attribute rather than a name, and the papers already stored under the row were probably recognised and saved with the value it had then. Changing it later could alter how those papers are handled, which is a different question from showing the right title. The ids need no treatment, because they are what the lookup matched on.

The insert and the refresh should agree on what the current names are. I collect the user name, the exam name and the course text once, right after CurrentSelection returns, and both paths use that set. The INSERT binds the same values in the same column order as before, so a new row does not change. The UPDATE binds its values like every other statement with values and goes through the Exec overload that takes a vector of SqlStatement. I spell that vector type out so that the call cannot be confused with the overload for a plain script.

A test should create a row, change the exam or course name while keeping the ids, and call the function again. It should expect the result 1, the same scanId, the new names in the table and an unchanged iCategory. A second case should make the current exam name empty and expect the stored one to remain. A third could let the UPDATE fail, for instance through a trigger on scans that raises an error, and expect 1 with the right scanId and the old names still in place.

@@ -1,5 +1,6 @@
 // The page base's side of the local store: the store file, its creation, the scans row of
-// the user, exam and course being scanned, and the local image folder.
+// the user, exam and course being scanned (its names kept current), and the local image
+// folder.
 #include <content/contentbase.h>
 
 #include <filehelpers.h>
@@ -10,15 +11,50 @@
 #include <win/folders.h>
 #include <win/path_sanitiser.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 
 namespace {
 
 constexpr int kStoreCreationFailed = -3;
+
+// The names in a scans row; they describe it, while its ids identify it.
+struct ScanNames {
+  std::string user;
+  std::string exam;
+  std::string course;
+};
+
+// The name a found row should carry: the current one, or the stored one when there is no
+// current text.
+const std::string &NameToKeep(const std::string &current, const std::string &stored) {
+  return current.empty() ? stored : current;
+}
+
+// Writes the current names into a found scans row when they differ from the stored ones.
+// The row is usable with its old names, so a failure is only logged.
+void RefreshScanNames(LocalDatabase &db, std::int64_t scanId, const ScanNames &stored,
+                      const ScanNames &current) {
+  const ScanNames names{NameToKeep(current.user, stored.user),
+                        NameToKeep(current.exam, stored.exam),
+                        NameToKeep(current.course, stored.course)};
+  if (names.user == stored.user && names.exam == stored.exam && names.course == stored.course)
+    return;
+  const SqlStatement update{
+      "UPDATE scans SET user_name = ?, exam_name = ?, course_name = ? WHERE id = ?",
+      {names.user, names.exam, names.course, scanId}};
+  try {
+    db.Exec(std::vector<SqlStatement>{update});
+  } catch (const std::runtime_error &error) {
+    AppLogger::Instance()->Log(kLogWarn, "Scan names not refreshed: %s", error.what());
+  }
+}
 
 } // namespace
 
@@ -46,17 +82,22 @@
 
 int ContentBase::FindOrCreateScanRecord(std::string &message, std::int64_t &scanId) {
   // Runs on the pool when a batch is saved: the choice is read through the UI thread, once,
-  // so the row's ids and names belong together.
+  // so the row's ids and names belong together. A row found by its ids takes the current
+  // names, as the platform may have renamed the exam, the course or the user.
   PageSelection selection;
+  ScanNames current;
   std::optional<LocalDatabase> db;
   try {
     selection = CurrentSelection();
+    current = {g_strUserName, selection.examName, selection.courseText};
     db.emplace(GetLocalDatabasePath());
     const SqlRows rows =
-        db->Query("SELECT id FROM scans WHERE user_id = ? AND exam_id = ? AND course_id = ?",
+        db->Query("SELECT id, user_name, exam_name, course_name FROM scans "
+                  "WHERE user_id = ? AND exam_id = ? AND course_id = ?",
                   {g_strUserId, selection.examId, selection.courseId});
     if (rows.size() == 1) {
       scanId = std::stoll(rows[0][0]);
+      RefreshScanNames(*db, scanId, {rows[0][1], rows[0][2], rows[0][3]}, current);
       return 1;
     }
   } catch (const std::exception &error) {
@@ -67,8 +108,8 @@
   try {
     scanId = db->ExecInsert({"INSERT INTO scans (user_name, user_id, exam_id, exam_name, "
                              "course_id, course_name, iCategory) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                             {g_strUserName, g_strUserId, selection.examId, selection.examName,
-                              selection.courseId, selection.courseText, selection.courseCategory}});
+                             {current.user, g_strUserId, selection.examId, current.exam,
+                              selection.courseId, current.course, selection.courseCategory}});
   } catch (const std::runtime_error &error) {
     message = std::string("插入扫描数据失败: ") + error.what();
     return -2;
